The notes partition can end up with notes that no JSON parser accepts. An event's path goes into the line as it is, so a quote, a backslash or a control character breaks it. A long path cuts the line off and loses the fields after it. A program that pushes frames in one thread and takes events in another can mix two notes in one sector or skip a sector. Every note should be one whole line of valid JSON in its own sector, with nothing of an earlier note behind it. Overlong paths may be shortened.

A note is made in two steps today. The caller formats a line into the static buffer `sector` with `snprintf`, then calls `write_note`, which writes that buffer at `place` and advances `place` by one sector. Both variables are shared by the wrappers of push and next_event, and nothing orders the two steps between threads. The result of `snprintf` is ignored as well, so a line that does not fit goes to the disk cut.

The missing ordering matters because the recorder's interface says that any thread may call anything at any time. A program with one thread that pushes frames and another that waits for events is an ordinary user of it. If the event thread formats its note between the push thread's `snprintf` and its `pwrite`, the sector holds the event twice or a mixture, and the safe note is lost. If both threads are inside `write_note`, both may write at the same `place` and then advance it twice, which loses one note and leaves a gap.

The same applies to `noted` and `pushed`, the static counters in the push wrapper. Tracks may be pushed by different threads, for example video from one and sound from another. Two unsynchronised `pushed++` can count one frame instead of two, and that number goes into the safe note. So the lock has to cover more than `write_note`: in the push wrapper it must span from reading the stats to the last note of that call.

The lock must not cover the real calls, though. `mediafiles_recorder_next_event` accepts a timeout of -1 and may then wait for ever, so holding a mutex across it would stop every push. I therefore take the mutex in the event wrapper only once an event is there, and in the push wrapper only after the real push has returned. `mediafiles_recorder_get_stats` and `mediafiles_recorder_trigger` run with the mutex held. The recorder never calls back into its user, so I see no way to a deadlock there.

Reading the stats under the mutex also keeps the notes in a sensible order. If it were taken only around the write, one thread could read older safe counts, lose its turn to a thread with newer ones, and then write the older counts behind them. Both notes would be true, but `noted` would step back and a reader would see the counts fall. With the mutex held from the read to the write, the order of the sectors is the order in which the stats were read.

The second weakness is the path. It goes through `%s` between two quotes, without escaping. With `MEDIAFILES_PLAIN_NAME` the recorder accepts a file name whatever its bytes, so a quote is legitimate. For the path `cam"1.mp4` the present line contains `"path": "cam"1.mp4"`, where the string ends after `cam` and the rest is a syntax error. With escaping it contains `"path": "cam\"1.mp4"`, which parses back to the same name. A backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Other bytes stay as they are, so an ordinary name gives the same line as before.

The third is length. Take a finished event with number 7 and with 0 for `from`, `to` and `error`. Without its path that line has 78 bytes including the newline. If the path has 500 bytes, the line wants 578, but `snprintf` stores 511 and a terminating zero. The path is then cut after 468 bytes, and the closing quote, the times, the error and the newline are missing. When the other fields are measured first, 433 bytes are left for the path, and the line fills exactly 511 bytes with all its fields.

I considered a fixed limit for the path, which would avoid the measuring. It would have to allow for the longest numbers and the longest event text, and so it would shorten some paths that fit today. Formatting the line once with an empty path gives the exact room, and using one format string for both calls keeps them from drifting apart. Ending the program because of a long name would be harsh, since the rest of the note is still useful. The stop with exit status 3 remains as a last resort in `write_note`, for a line that does not fit even so.

Cutting needs some care of its own. An escape must go in whole or not at all, because half of one would be invalid JSON again. A name in UTF-8 can also be cut in the middle of a character, and a strict reader rejects such bytes. If the first byte that does not fit is a continuation byte, the copy therefore drops the incomplete character. A name whose bytes are not UTF-8 in the first place is passed on unchanged, as it is now.

`write_note` itself becomes a function that takes a format and its values, so that formatting, the length check and writing are one operation that no caller can split. It clears the sector first. At present a short note after a long one leaves the tail of the long one behind its terminating zero. A reader that stops at the newline does not notice, but anyone who dumps the partition does. The `format` attribute keeps the compiler's check of the arguments, which a plain variadic function would lose.

The existing fields keep their names, order and number formats, and each note still takes one sector of 512 bytes. The program that reads the partition should therefore need no change, although that should be checked if it compares paths as raw text instead of parsing them. The comment at the head of the file describes a note, so it should mention the zeros and the shortened path. The mutex needs `pthread.h`; the recorder has threads of its own, so programs that use it probably link what this requires already.

A test should take an event whose path holds a quote, a backslash and a newline, and check that the parsed path equals the name. A second should use a path far longer than the sector and check that the line ends in a newline, that `error` is present, and that the path is a prefix of the name. A third should push from two threads while another takes events, then read the partition and check that every sector up to the last note parses and that the `pushed` numbers of the safe notes never fall.

@@ -4,7 +4,8 @@
  * disk's writes. What a sector says was true before any later write began.
  *
  * Linked with a program whose calls of the recorder are wrapped (ld --wrap), or
- * with preload.c. A note is a line of JSON. The environment has the partition
+ * with preload.c. A note is a whole line of JSON, and zeros after it; a path for
+ * which the sector has no room is cut. The environment has the partition
  * (NOTES) and what the rig wants otherwise than the program: SEGMENT_NS, SYNC_NS,
  * QUOTA_BYTES; EVENT_NS: event mode, so much from before an event and after it.
  */
@@ -12,6 +13,8 @@
 #include <err.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +37,40 @@
 
 static int notes = -1;
 static int64_t event_ns;
+static pthread_mutex_t turn = PTHREAD_MUTEX_INITIALIZER; /* for place, sector and what push counts */
 static off_t place;
 static _Alignas(4096) char sector[512]; /* the partition is written without the kernel's cache */
 
-static void write_note(void)
+/* Copies text as it stands inside a string of JSON, as much of it as fits with the final zero. */
+static void escape(char *to, size_t size, const char *text)
 {
+    size_t used = 0;
+    for (; *text; text++) {
+        const unsigned char byte = (unsigned char)*text;
+        char piece[8] = {*text};
+        if (byte < 0x20) snprintf(piece, sizeof piece, "\\u%04x", byte);
+        if (byte == '"' || byte == '\\') snprintf(piece, sizeof piece, "\\%c", byte);
+        const size_t len = strlen(piece);
+        if (used + len >= size) break;
+        memcpy(to + used, piece, len);
+        used += len;
+    }
+    if (((unsigned char)*text & 0xC0) == 0x80) { /* cut inside a character of UTF-8: it goes whole */
+        while (used > 0 && ((unsigned char)to[used - 1] & 0xC0) == 0x80) used--;
+        if (used > 0) used--;
+    }
+    to[used] = '\0';
+}
+
+/* The caller holds the turn. */
+__attribute__((format(printf, 1, 2))) static void write_note(const char *format, ...)
+{
+    va_list values;
+    memset(sector, 0, sizeof sector); /* nothing of the note before stays */
+    va_start(values, format);
+    const int len = vsnprintf(sector, sizeof sector, format, values);
+    va_end(values);
+    if (len < 0 || (size_t)len >= sizeof sector) errx(3, "a note does not fit into its sector");
     if (pwrite(notes, sector, sizeof sector, place) != (ssize_t)sizeof sector) err(3, "a note");
     place += (off_t)sizeof sector;
 }
@@ -74,20 +106,19 @@
     static uint64_t noted = UINT64_MAX, pushed;
     const int result = __real_mediafiles_recorder_push(recorder, track, data, len, time, flags);
     mediafiles_recorder_stats stats = {.size = sizeof stats};
+    pthread_mutex_lock(&turn); /* before the stats are read: notes stand in the order of what they say */
     mediafiles_recorder_get_stats(recorder, &stats);
     if (event_ns > 0 && pushed % between_events == first_event) mediafiles_recorder_trigger(recorder, event_ns);
     if (pushed++ == 0) {
-        snprintf(sector, sizeof sector, "{\"note\": \"start\", \"time\": %" PRId64 "}\n", time);
-        write_note();
+        write_note("{\"note\": \"start\", \"time\": %" PRId64 "}\n", time);
     }
     if (stats.safe[0] + stats.safe[1] != noted) {
         noted = stats.safe[0] + stats.safe[1];
-        snprintf(sector, sizeof sector,
-                 "{\"note\": \"safe\", \"frames\": [%" PRIu64 ", %" PRIu64 "], \"pushed\": %" PRIu64
-                 ", \"dropped\": %" PRIu64 "}\n",
-                 stats.safe[0], stats.safe[1], pushed, stats.frames_dropped);
-        write_note();
+        write_note("{\"note\": \"safe\", \"frames\": [%" PRIu64 ", %" PRIu64 "], \"pushed\": %" PRIu64
+                   ", \"dropped\": %" PRIu64 "}\n",
+                   stats.safe[0], stats.safe[1], pushed, stats.frames_dropped);
     }
+    pthread_mutex_unlock(&turn);
     return result;
 }
 
@@ -96,12 +127,17 @@
 {
     const int result = __real_mediafiles_recorder_next_event(recorder, event, timeout_ms);
     if (result == 1) {
-        snprintf(sector, sizeof sector,
-                 "{\"note\": \"%s\", \"number\": %" PRIu64 ", \"path\": \"%s\", \"from\": %" PRId64 ", \"to\": %" PRId64
-                 ", \"error\": %" PRId32 "}\n",
-                 mediafiles_event_text(event->kind), event->number, event->path ? event->path : "", event->from,
-                 event->to, event->error);
-        write_note();
+        static const char format[] = "{\"note\": \"%s\", \"number\": %" PRIu64 ", \"path\": \"%s\", \"from\": %" PRId64
+                                     ", \"to\": %" PRId64 ", \"error\": %" PRId32 "}\n";
+        const char *kind = mediafiles_event_text(event->kind);
+        char path[sizeof sector] = "";
+        /* The path gets the room that the rest of the line leaves. */
+        const int rest = snprintf(NULL, 0, format, kind, event->number, "", event->from, event->to, event->error);
+        if (event->path && rest >= 0 && (size_t)rest < sizeof path)
+            escape(path, sizeof path - (size_t)rest, event->path);
+        pthread_mutex_lock(&turn);
+        write_note(format, kind, event->number, path, event->from, event->to, event->error);
+        pthread_mutex_unlock(&turn);
     }
     return result;
 }
